The slider and linear meter benchmarks only measure horizontal widgets, 200 pixels wide and 24 high. Skins also use upright sliders and meters, and the bar and thumb are laid out by separate code in that orientation, so a slowdown there would go unnoticed. Please measure the same slider and the same linear meter upright as well, at 24 x 200, with the same parameter values and the same aim of under 100 us. The upright widgets must fit entirely inside their window. The existing benchmarks should keep their names, sizes and window, so that their timings stay comparable.

SliderValueToRepaint and LinearMeterValueToRepaint both fix the orientation in their set-up: one calls `slider.SetHorizontal(true)` and the other calls `SetHorizontal(true)` on the bar drawer. The image sizes are written to match, with a 189 x 16 bar and a 12 x 24 thumb for the slider and a 200 x 24 bar for the meter. Nothing in either function can produce an upright widget, so the file has no figure for one.

The gap matters because orientation is more than a swap of width and height in the drawer that the slider and the linear meter share. It branches on `IsHorizontal()` when it computes the bar offset, the thumb offset, the natural size and the bar length, and a vertical thumb follows 1 - value instead of value. The horizontal benchmarks take only one side of each of those branches, so a regression confined to the other side would not show in their times.

The simplest idea is to copy both functions and swap the numbers. That would leave two set-ups of the same slider to keep in step, and a comparison between orientations only means something if everything else is equal. I prefer to turn each body into a function that takes a `horizontal` flag, `RunSlider` and `RunLinearMeter`, and to leave the registered functions as one-line calls. A small helper, `OrientedSize`, takes a length along the track and a breadth across it and returns the size in the right order, so each dimension is still written once.

Google Benchmark could also pass the orientation as an argument through `Arg`. I decide against it because the argument becomes part of the reported name: SliderValueToRepaint would turn into SliderValueToRepaint/1, and anyone comparing with earlier results by name would lose the match. Separate functions, VerticalSliderValueToRepaint and VerticalLinearMeterValueToRepaint, leave the two existing names as they are.

The window needs care. `RunValueToRepaint` creates a 260 x 200 content area and places the widget at (20, 20). A widget 200 pixels high placed there reaches y = 220, which is 20 pixels beyond the window. Those rows would probably be clipped, so the vertical benchmark would paint less than the horizontal one and look faster than it is. The window size therefore has to follow the orientation.

Enlarging the window for every benchmark would fix the fit, but it would also change the conditions of the knob, the image meter and the two horizontal cases. Instead `RunValueToRepaint` gets a `windowSize` parameter that defaults to 260 x 200, and the slider and the linear meter pass `OrientedSize(horizontal, 260, 200)`. For a horizontal widget this is the same 260 x 200 as now. For a vertical one it is 200 x 260, which holds the widget's extent of x 20 to 44 and y 20 to 220 and has the same number of pixels, so the window itself does not favour either orientation.

For the horizontal slider, `OrientedSize(true, 189, 16)` gives the present 189 x 16 bar and `OrientedSize(true, 12, 24)` gives the present 12 x 24 thumb, so the pictures are the ones used today. With `horizontal` false the bar is 16 x 189 and the thumb is 24 x 12. The automatic thumb centre is then at y = 5, so the thumb sticks out 5 pixels at one end and 6 at the other, and the natural height is 189 + 11 = 200. The width is 11 + 13 = 24, so the vertical slider is exactly 24 x 200.

The existing size check has to follow the orientation too. Today it compares with the constants 200 and 24, so a correct vertical slider would be skipped with an error that says it is not 200 x 24. The check now compares with `OrientedSize(horizontal, 200, 24)`, and the message names the size that was expected. The horizontal message keeps its text. The linear meter has no such check today and I leave that alone, since its bar pictures alone give it 200 x 24 or 24 x 200.

The parameter values stay 0.25 and 0.75 in both orientations. On the slider's 189-pixel track, the horizontal thumb moves between track pixels 47 and 141 counted from the left, while the vertical thumb moves between 141 and 47 counted from the top. The thumb travels the same distance in both cases, which makes the pair of times directly comparable.

No separate test is needed, because the slider's size check already acts as one: if the vertical layout ever stops giving 24 x 200, the benchmark reports an error instead of a time. What still has to be checked by running it is whether the aim of under 100 us holds for the vertical widgets. I give them the same aim because they show the same pictures' worth of pixels. The comment at the top of the file gains an entry for the two new benchmarks.

@@ -9,6 +9,8 @@
 //   value alternating between 0.25 and 0.75. Aim: under 100 us.
 // - LinearMeterValueToRepaint: a 200 x 24 horizontal linear meter (bar only), the same values.
 //   Aim: under 100 us.
+// - VerticalSliderValueToRepaint, VerticalLinearMeterValueToRepaint: the same slider and linear
+//   meter upright, 24 x 200, with the same values. Aim: under 100 us each.
 // - ImageMeterValueToRepaint: an image meter showing one 64 x 64 frame of a 64-frame strip,
 //   alternating between two frames. Aim: under 100 us.
 
@@ -91,19 +93,26 @@
     param.GetParamInfo().SetMaxValue(1.0f);
 }
 
+// The size of something `length` pixels along a track and `breadth` pixels across it.
+Tavro::Core::C2DSize OrientedSize(bool horizontal, int length, int breadth)
+{
+    return horizontal ? Tavro::Core::C2DSize(length, breadth) : Tavro::Core::C2DSize(breadth, length);
+}
+
 // Hosts the widget at (20, 20) of a fresh window, then times a change of the parameter between
 // two values followed by the window's display pass.
 void RunValueToRepaint(benchmark::State& state, Tavro::GUI::ILightWidget& widget,
-                       Tavro::DataModel::Objects::CCaptureParam& param, float low, float high)
+                       Tavro::DataModel::Objects::CCaptureParam& param, float low, float high,
+                       Tavro::Core::C2DSize windowSize = Tavro::Core::C2DSize(260, 200))
 {
     using namespace Tavro;
     // The pool collects objects autoreleased while the window and view are built and drawn; it is
     // popped only after the window is released.
     void* pool = Platform::Foundation::AutoreleasePoolPush();
-    // A 260 x 200 titled window, which leaves room for the widget placed at (20, 20).
+    // A titled window; its size must leave room for the widget placed at (20, 20).
     id window = Send<id, NSRect, NSUInteger, NSUInteger, BOOL>(
         Send<id>(Platform::AppKit::NSWindowClass(), Sel("alloc")), Sel("initWithContentRect:styleMask:backing:defer:"),
-        CGRectMake(0, 0, 260, 200), NSWindowStyleMaskTitled, NSBackingStoreBuffered, YES);
+        CGRectMake(0, 0, windowSize.cx, windowSize.cy), NSWindowStyleMaskTitled, NSBackingStoreBuffered, YES);
     {
         // The adapter is scoped so that it and its view are torn down before the window is
         // released.
@@ -148,17 +157,18 @@
     RunValueToRepaint(state, knob, param, 0.0f, 1.0f);
 }
 
-void SliderValueToRepaint(benchmark::State& state)
+// The slider in either orientation, 200 pixels along its track and 24 across.
+void RunSlider(benchmark::State& state, bool horizontal)
 {
     using namespace Tavro;
     DataModel::Objects::CCaptureParam param;
     DescribeUnit(param);
-    auto empty = FlatImage(Core::C2DSize(189, 16), Graphics::CRGBColor(0, 0, 200));
-    auto full = FlatImage(Core::C2DSize(189, 16), Graphics::CRGBColor(200, 0, 0));
-    auto thumb = FlatImage(Core::C2DSize(12, 24), Graphics::CRGBColor(0, 160, 0));
+    auto empty = FlatImage(OrientedSize(horizontal, 189, 16), Graphics::CRGBColor(0, 0, 200));
+    auto full = FlatImage(OrientedSize(horizontal, 189, 16), Graphics::CRGBColor(200, 0, 0));
+    auto thumb = FlatImage(OrientedSize(horizontal, 12, 24), Graphics::CRGBColor(0, 160, 0));
     DataModel::GUIWidgets::CSkinLinearParamSlider slider(param);
     auto& graphics = slider.GetSliderGraphics();
-    slider.SetHorizontal(true);
+    slider.SetHorizontal(horizontal);
     // Each of the four widget states gets the same bar and thumb images.
     for (int widgetState = 0; widgetState < 4; ++widgetState)
     {
@@ -172,23 +182,26 @@
     graphics.SetSize(graphics.ComputeNaturalSize());
     // SkipWithError before the loop means the loop in RunValueToRepaint runs no iterations, so a
     // wrongly sized slider reports an error instead of a time.
-    if (graphics.GetSize().cx != 200 || graphics.GetSize().cy != 24)
-        state.SkipWithError("the slider is not 200 x 24");
-    RunValueToRepaint(state, slider, param, 0.25f, 0.75f);
-}
-
-void LinearMeterValueToRepaint(benchmark::State& state)
+    const Core::C2DSize expected = OrientedSize(horizontal, 200, 24);
+    if (graphics.GetSize().cx != expected.cx || graphics.GetSize().cy != expected.cy)
+        state.SkipWithError(horizontal ? "the slider is not 200 x 24" : "the slider is not 24 x 200");
+    // The window turns with the slider, so the slider fits and the window's area stays the same.
+    RunValueToRepaint(state, slider, param, 0.25f, 0.75f, OrientedSize(horizontal, 260, 200));
+}
+
+// The linear meter in either orientation, 200 pixels along its track and 24 across.
+void RunLinearMeter(benchmark::State& state, bool horizontal)
 {
     using namespace Tavro;
     DataModel::Objects::CCaptureParam param;
     DescribeUnit(param);
-    auto empty = FlatImage(Core::C2DSize(200, 24), Graphics::CRGBColor(0, 0, 200));
-    auto full = FlatImage(Core::C2DSize(200, 24), Graphics::CRGBColor(200, 0, 0));
+    auto empty = FlatImage(OrientedSize(horizontal, 200, 24), Graphics::CRGBColor(0, 0, 200));
+    auto full = FlatImage(OrientedSize(horizontal, 200, 24), Graphics::CRGBColor(200, 0, 0));
     DataModel::GUIWidgets::CGUIImageParamLinearMeter meter(param);
     auto& graphics = meter.GetMeterGraphics();
     // Here the horizontal setting is made on the bar drawer, whereas the slider sets it on the
     // widget itself.
-    graphics.GetBarDrawer().SetHorizontal(true);
+    graphics.GetBarDrawer().SetHorizontal(horizontal);
     // Two image indexes are filled on both the normal and the selected sets.
     for (int index = 0; index < 2; ++index)
     {
@@ -196,9 +209,29 @@
         graphics.GetBarDrawer().GetSelectedImages().SetNormalImage(index, *full, nullptr);
     }
     graphics.GetBarDrawer().UpdateSize();
-    // The meter's size comes from its bar images, 200 x 24.
+    // The meter's size comes from its bar images, 200 x 24 or, upright, 24 x 200.
     graphics.SetSize(graphics.ComputeNaturalSize());
-    RunValueToRepaint(state, meter, param, 0.25f, 0.75f);
+    RunValueToRepaint(state, meter, param, 0.25f, 0.75f, OrientedSize(horizontal, 260, 200));
+}
+
+void SliderValueToRepaint(benchmark::State& state)
+{
+    RunSlider(state, true);
+}
+
+void VerticalSliderValueToRepaint(benchmark::State& state)
+{
+    RunSlider(state, false);
+}
+
+void LinearMeterValueToRepaint(benchmark::State& state)
+{
+    RunLinearMeter(state, true);
+}
+
+void VerticalLinearMeterValueToRepaint(benchmark::State& state)
+{
+    RunLinearMeter(state, false);
 }
 
 void ImageMeterValueToRepaint(benchmark::State& state)
@@ -288,5 +321,7 @@
 BENCHMARK(CurveGraphRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SliderValueToRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinearMeterValueToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerticalSliderValueToRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(VerticalLinearMeterValueToRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ImageMeterValueToRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
